Toggling the DC tap adjustment option changes the solution key of any case with a VSC or multi-terminal DC line, although the option only concerns two-terminal lines. Such calls should share a key when the network model holds no two-terminal DC line, avoiding needless repeat solutions.

put_options writes dc_tap_adjustment into the key only when has_dc_lines is true, because the option cannot matter in a case without DC lines and the recipes' calls differ in it alone. The test for that is too wide. has_dc_lines is true as soon as the case holds a VSC or multi-terminal line, yet LoadflowOptions documents the option as moving the converter transformer taps of two-terminal DC lines. Two calls that must give the same outcome then get different keys, so the outcome remembered for the first cannot serve the second. Nothing wrong is returned, but the solution runs again for no reason.

I could just drop the two extra lists and keep testing c.two_terminal_dc_lines. That still counts a two-terminal line that the case stores but the model leaves out, which is probably what happens to a blocked line. The tap adjustment works on the model's LccLineData, so m.lcc_lines is the more exact thing to ask. solution_inputs already receives the model, and put_options needs the case for nothing else, so the model takes the place of the case in its parameters. The signature of solution_inputs stays as it is.

Take a case with one VSC line and no two-terminal line. At present dc_tap_adjustment = true puts a true byte and false puts a false byte, so the keys differ. With the new condition both calls put false, and the keys are equal when everything else is. With one two-terminal line in m.lcc_lines, true and false still put different bytes, as they must, because the taps may move.

The byte is always written, so the layout of the key does not shift. The narrower condition is safe only if nothing outside the two-terminal lines reads the option; the option's own description says so, but the solution loop is worth checking. A test should pin both sides: equal keys for a case with only a VSC line, and different keys for one whose model has a two-terminal line.

@@ -34,21 +34,22 @@
     std::string& out_;
 };
 
-void put_options(Bytes& b, const LoadflowOptions& o, const Case& c) {
+void put_options(Bytes& b, const LoadflowOptions& o, const NetworkModel& m) {
     // The structured binding fails to compile when an option is added.
     const auto& [method, taps, area_interchange, phase_shift_adjustment, dc_tap_adjustment, shunts, start,
                  dc_angles_at_flat_start, var_limits, step, restart_on_failure, linear_start_fallback,
                  tolerance_mva, zero_impedance_threshold, max_iterations, divergence_mva, blowup_vm,
                  max_adjustment_rounds] = o;
-    // DC tap adjustment cannot change anything in a case without DC lines;
-    // the recipes' calls differ in it alone.
-    const bool has_dc_lines =
-        !c.two_terminal_dc_lines.empty() || !c.vsc_dc_lines.empty() || !c.multi_terminal_dc_lines.empty();
+    // DC tap adjustment moves the converter transformer taps of the model's
+    // two-terminal DC lines and cannot change anything when it has none,
+    // whatever VSC or multi-terminal lines the case holds; the recipes'
+    // calls differ in it alone.
+    const bool adjusts_dc_taps = dc_tap_adjustment && !m.lcc_lines.empty();
     b.put(method);
     b.put(taps);
     b.put(area_interchange);
     b.put(phase_shift_adjustment);
-    b.put(dc_tap_adjustment && has_dc_lines);
+    b.put(adjusts_dc_taps);
     b.put(shunts);
     b.put(start);
     b.put(dc_angles_at_flat_start);
@@ -130,7 +131,7 @@
                             const NewtonSettings& settings) {
     std::string out;
     Bytes b(out);
-    put_options(b, o, c);
+    put_options(b, o, m);
     if (is_flat_start(o)) {
         b.put('F');
         put_flat_start_reads(b, c, m, settings);
